Error output must not disturb the browser host's work. `SystemLog::log` promises that it neither fails nor blocks, but `ErrorOutputLog` breaks that promise. When the pipe behind the error output is full, the host stalls and the extension waits for an answer. When memory runs out while a message is prepared, the exception escapes into the caller. One line also goes out in several parts, which other writers can split. Text that finds no room should be dropped, and a message lost to memory shortage should be mentioned briefly. The usage hint and the final error need the same treatment, with their wording and exit codes unchanged.

`ErrorOutputLog::log` inserts three things into `std::cerr`: the program's prefix, the result of `printable(message)`, and a line feed. The interface it implements says that writing one message never fails or blocks. The present body guarantees neither, because it relies on a stream that writes synchronously and on a function that returns a freshly allocated string.

The blocking is the worst part. The error output of this process belongs to the browser and may well be a pipe. If nobody drains that pipe, a blocking write waits until there is room. The host answers messages on a single thread, as far as I know, so a diagnostic that waits also holds back the reply that the extension is waiting for. A log line is worth far less than that reply, so dropping it is the right outcome.

The second gap is memory. `printable` returns a `std::string`, so it can throw `std::bad_alloc`, and nothing in `log` catches it. `main` does call `limitMemoryUse`, which makes an allocation failure an expected event here and not a theoretical one. The engine has a method called `logMemoryShortage`, so it probably logs at exactly the moment when memory is short. An exception from `log` would then replace the engine's own error handling and could end the whole host with code 70.

The third gap is how the line is divided. `std::cerr` has `unitbuf` set, so it flushes after each insertion and the three parts leave separately. For the message "ab" that means 21 bytes of prefix, then 2 bytes, then 1. Another process that shares the error output can write between them. The stream also remembers failure: after one failed write its state stays bad, and later insertions do nothing, even if the output has recovered by then.

Making descriptor 2 non-blocking with `fcntl` looks like the shortest cure, but `O_NONBLOCK` belongs to the open file description, which the host may share with the browser. Setting it would change how the browser's own writes behave. A separate logging thread would need a queue, allocation and a shutdown rule, which is too much for a few diagnostics. I therefore prefer to ask `poll` with a timeout of zero whether the output is writable, and to write only if it is.

The size of each write matters for that to work. Linux reports a pipe as writable when it can take `PIPE_BUF` bytes, and a write of at most that size is not interleaved with other writers. So `writeErrorLine` collects prefix, message and line feed in an array of `PIPE_BUF` bytes and passes full pieces to `writeWithoutWaiting`. The message "ab" now leaves as one write of 24 bytes. A message of 5000 bytes makes a line of 5022 bytes, and with a `PIPE_BUF` of 4096 it leaves as 4096 bytes and then 926, with a fresh `poll` before each.

The array lives on the stack for a second reason. The handler in `main` runs after an allocation has failed, and building a `std::string` there could throw again outside the `try` block and terminate the process instead of returning 70. With the fixed array, `writeErrorLine` allocates nothing itself, so the same function serves the handler, the usage hint and the log. When `printable` throws inside `log`, I write a short constant sentence in place of the message. I do not fall back to the raw text, because making it printable is what failed, and unescaped characters have no place in that output.

There are a few outcomes of the system calls to settle. `EINTR` from either call means trying again. A closed error output gives `POLLNVAL` without `POLLOUT`, so the text is dropped. When the reader of the pipe has gone, the write fails with `EPIPE`, because `main` ignores `SIGPIPE`, and the rest of the line is given up. A short write, for example to a file on a nearly full disk, leaves a remainder that goes through the loop again. Since no stream state is kept, the next message gets its own attempt.

Some limits remain. If a long line finds room for its first piece but not for its second, it ends early and without its line feed, so the next message continues on the same line. Another writer could also fill the pipe between `poll` and `write`, in which case the write can still wait. Both cases are narrow, and closing them would require changing the shared description or adding a thread, which I rejected above.

What a person reads stays the same: the prefix moves into one constant, and the usage hint and `error.what()` keep their wording. The return values `kExitUsage` and 70 also stay. No use of `std::cerr` remains in the places I touch, and I need `poll.h` and a few standard headers for the new functions in place of `iostream`.

A test can pin down the main behaviour from outside. It fills a pipe, hands its write end to the program as error output, and starts the program without arguments. At present the program hangs in the usage hint; afterwards it must exit with 64. A second test with a drained pipe should find the usage hint byte for byte as it is today. A third can close the read end beforehand and still expect 64. The memory path is harder to provoke from outside, so there I would rely on the code being small.

@@ -1,12 +1,18 @@
 // tarvel-browser-host: started by a browser for Tarvel's extension; exits at the end of its input.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "browser/host/framing.h"
 #include "browser/host/session.h"
@@ -28,11 +34,50 @@
 
 constexpr int kExitUsage = 64;
 
-/// Browsers copy this to their own error output.
+constexpr std::string_view kErrorPrefix = "tarvel-browser-host: ";
+
+/// Writes at most PIPE_BUF bytes to the error output: a pipe that is ready takes that many at once. False if it is not
+/// ready or fails; the rest is dropped then. The descriptor stays in its mode, since the browser may share it.
+bool writeWithoutWaiting(std::string_view piece) {
+  while (!piece.empty()) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (output.revents & POLLOUT) == 0) return false;
+    const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// Writes one line, in a single piece if it fits. Allocates nothing, so that it works when memory has run out.
+void writeErrorLine(std::string_view message) {
+  std::array<char, PIPE_BUF> piece{};
+  std::size_t used = 0;
+  for (std::string_view text : {kErrorPrefix, message, std::string_view("\n")}) {
+    while (!text.empty()) {
+      const std::size_t count = text.copy(piece.data() + used, piece.size() - used);
+      text.remove_prefix(count);
+      used += count;
+      if (used < piece.size()) continue;
+      if (!writeWithoutWaiting({piece.data(), used})) return;
+      used = 0;
+    }
+  }
+  (void)writeWithoutWaiting({piece.data(), used});
+}
+
+/// Browsers copy this to their own error output. What finds no room there is dropped.
 class ErrorOutputLog final : public tarvel::SystemLog {
  public:
   void log(std::string_view message) override {
-    std::cerr << "tarvel-browser-host: " << tarvel::printable(message) << "\n";
+    try {
+      writeErrorLine(tarvel::printable(message));
+    } catch (const std::bad_alloc&) {
+      writeErrorLine("A message is lost for lack of memory.");
+    }
   }
 };
 
@@ -85,16 +130,15 @@
   (void)std::signal(SIGXFSZ, SIG_IGN);
   try {
     if (!isOwnExtension(argc, argv)) {
-      std::cerr
-          << "tarvel-browser-host: Only browsers start this program, for Tarvel's extension. To set it up: tarvel "
-             "browser enable\n";
+      writeErrorLine(
+          "Only browsers start this program, for Tarvel's extension. To set it up: tarvel browser enable");
       return kExitUsage;
     }
     tarvel::limitMemoryUse();
     return serve();
   } catch (const std::exception& error) {
     // Out of memory: nothing else throws.
-    std::cerr << "tarvel-browser-host: " << error.what() << "\n";
+    writeErrorLine(error.what());
     return 70;
   }
 }
